The shared helper for bitmap-font texts in the RText tests always makes the text in colour 40 with font number 400. A test that needs another font has to build its text by hand, and several faults could go unnoticed: drawing one text in another's colour, taking the wrong record from a font library that holds two, or writing a wrong colour or centring word in the text form.

Please let tests choose the colour and font number, and cover those three situations. Existing callers of the helper should keep working unchanged, and no present check should be lost or weakened.

The helper `bitmapText` takes the box, the caption and the centring, but it passes 40 as the colour index and 400 as the font number itself. Most tests only need some text in the block font, so that is convenient. It also means that a test using the helper cannot tell a value that is really carried through from one that merely happens to be 40 or 400.

The cost already shows in the truncation test. It needs number 401, so it repeats the long `RText` constructor call and then calls `setFont` on its own. It also builds the altered font inline, with the advance of `w` raised to 6, so no other test can use that font. Another test about font numbers would copy both pieces again.

I add two trailing parameters to the helper, `colourIndex` with default 40 and `number` with default 400. The existing calls stop at the centring, so they compile as before and get the same text. A second helper for other colours or fonts would duplicate the construction, the `setClass` call and the two-step font switch, which is the repetition I want to remove. I type `number` as `int16_t` because `setFont` takes its id in that type. The comment beside the switch names number 400, so it has to speak of the given number instead.

The font with the wider `w` becomes a small static function of the fixture, `wideWFont`. It still starts from `blockFont` and changes one advance, so the truncation test measures the same caption as before: nine characters of 5 px and one of 6 px make 51. Centred on the box from 100 to 300, the left edge is (400 - 51) / 2, which is 174.5 and truncates to 174. Both expectations stay as they are. The one difference is that the text now gets its script class through the helper, which should not affect the measuring.

The truncation test writes a library with a single record, number 401. A loader that took the first "NFNT" record whatever number was asked for would pass it. To rule that out I put 400 and 401 into one library and measure the same caption, "www", with each. Number 400 should give 3 * 5 = 15 px and number 401 should give 3 * 6 = 18 px, so a mix-up in either direction changes a width. I avoid asking for a number the library lacks, because how that case behaves would still have to be checked and it is a separate question.

The same test then calls `setFont` with 400 on the text that has 401, and expects its width to drop from 18 to 15. The kind stays 1 throughout, so this pins down that a change of number alone replaces the font and lays the text out again. The header describes kind 1 as the bitmap font of the given id, so this is documented behaviour. An early return when the kind is unchanged would be caught here.

The text form is checked today for one text, with colour 40 and centring 0, which gives `100 50 300 90 40 10 "abc" 0 1 "" 0`. A `toText` that wrote a constant 0 as its last word would pass that. I add a second text over the same box with colour 77 and centring 1, which should give `100 50 300 90 77 10 "abc" 0 1 "" 1`. The first four words are the anchor and not the measured rectangle, as the present expectation shows with 300 and 90 for a three-character caption, so centring must leave them alone.

For drawing, I show two texts in one update pass, one in colour 40 at y 30 and one in colour 77 at y 50. If the canvas kept the text colour of whichever was drawn first, one of the two pixels would be wrong. The fixture gives the window a palette of distinct colours, so index 77 survives colour matching just as 40 does. The glyphs have seven rows of ink, so the upper text ends well above row 50 and the two cannot overlap.

I use the caption "a b" there, because it also covers a blank inside a caption. Each character advances 5 px from x 20, so the blank takes columns 25 to 29 and `b` starts at column 30. The test therefore expects no ink at column 25 and ink again at column 30, in both rows. For the blank I compare with "not the text's colour", since the background index is not what this test is about.

All of this belongs in the tests, and `RText` itself needs no change. The new expectations follow from the advances, the documented meaning of the arguments and the word order already pinned. I have not run them, so the whole test program should be run once to confirm them.

@@ -24,14 +24,21 @@
     std::unique_ptr<RText> scriptText(const std::string& words) {
         return std::unique_ptr<RText>(static_cast<RText*>(make("RText", words)));
     }
-    // A box-form text in the bitmap font (5 px a character).
+    // The block font with a "w" that is 6 px wide instead of 5.
+    static fixgen::NfntFont wideWFont() {
+        fixgen::NfntFont f = blockFont();
+        f.glyphs['w'].advance = 6;
+        return f;
+    }
+    // A box-form text in a bitmap font, by default the one of the set-up (5 px a character).
     std::unique_ptr<RText> bitmapText(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& caption,
-                                      int32_t centring) {
-        auto t = std::make_unique<RText>(x1, y1, x2, y2, 40, 12, caption.c_str(), 0, 0, "0", centring, window);
+                                      int32_t centring, int32_t colourIndex = 40, int16_t number = 400) {
+        auto t = std::make_unique<RText>(x1, y1, x2, y2, colourIndex, 12, caption.c_str(), 0, 0, "0", centring,
+                                         window);
         QXScriptableObject::setClass(t.get(), "RText");
-        // The constructor takes no bitmap font number, so the switch to kind 1 and number 400 is a
-        // second step, which also lays the text out again.
-        t->setFont("", 1, "", 400);
+        // The constructor takes no bitmap font number, so the switch to kind 1 and the given number
+        // is a second step, which also lays the text out again.
+        t->setFont("", 1, "", number);
         return t;
     }
 };
@@ -74,15 +81,12 @@
 
 TEST_F(TextTest, CentringTruncatesTowardZero) {
     // (100 + 300 - 51) / 2 = 174.5 -> 174, as a 51 px caption would give.
-    fixgen::NfntFont f = blockFont();
-    f.glyphs['w'].advance = 6;  // "abcdefghiw" = 9 * 5 + 6 = 51
     fixgen::NeLibrary lib;
-    lib.add("NFNT", 401, fixgen::writeNfnt(f));
+    lib.add("NFNT", 401, fixgen::writeNfnt(wideWFont()));  // "abcdefghiw" = 9 * 5 + 6 = 51
     // This replaces the library from the set-up, so font.dll now holds number 401 and no longer
     // 400.
     write("fonts/font.dll", fixgen::neLibrary(lib));
-    auto t = std::make_unique<RText>(100, 50, 300, 90, 40, 12, "abcdefghiw", 0, 0, "0", 1, window);
-    t->setFont("", 1, "", 401);
+    auto t = bitmapText(100, 50, 300, 90, "abcdefghiw", 1, 40, 401);
     EXPECT_EQ(t->rect.right - t->rect.left, 51);
     EXPECT_EQ(t->rect.left, 174);
 }
@@ -129,6 +133,21 @@
     EXPECT_STREQ(t->faceName(), "");
 }
 
+TEST_F(TextTest, TheFontNumberPicksTheRecord) {
+    // One library holds both fonts, so only the number decides which widths apply.
+    fixgen::NeLibrary lib;
+    lib.add("NFNT", 400, fixgen::writeNfnt(blockFont()));
+    lib.add("NFNT", 401, fixgen::writeNfnt(wideWFont()));
+    write("fonts/font.dll", fixgen::neLibrary(lib));
+    auto narrow = bitmapText(10, 10, 10, 10, "www", 0);
+    auto wide = bitmapText(10, 30, 10, 30, "www", 0, 40, 401);
+    EXPECT_EQ(narrow->rect.right - narrow->rect.left, 15);
+    EXPECT_EQ(wide->rect.right - wide->rect.left, 18);
+    // The kind stays 1 here; the other number alone measures the caption anew.
+    wide->setFont("", 1, "", 400);
+    EXPECT_EQ(wide->rect.right - wide->rect.left, 15);
+}
+
 TEST_F(TextTest, AnUnknownKindIsRefusedAndTheFontStays) {
     auto t = bitmapText(0, 0, 0, 0, "abc", 0);
     QXFont* before = t->currentFont();
@@ -158,6 +177,10 @@
     // The size word reads 10, the height of the bitmap font, although the constructor was given
     // 12. The ninth word is the kind and the last the centring.
     EXPECT_STREQ(buffer, "100 50 300 90 40 10 \"abc\" 0 1 \"\" 0");
+    // Another colour and centring change the fifth and the last word. The box stays as given.
+    auto centred = bitmapText(100, 50, 300, 90, "abc", 1, 77);
+    centred->toText(buffer);
+    EXPECT_STREQ(buffer, "100 50 300 90 77 10 \"abc\" 0 1 \"\" 1");
 }
 
 TEST_F(TextTest, DrawsTheCaptionInItsColourAndLeavesTheCanvasFont) {
@@ -178,6 +201,21 @@
     EXPECT_EQ(window->offscreen->font, static_cast<QXFont*>(window->offscreen->defaultFont));
 }
 
+TEST_F(TextTest, TwoTextsOfOnePassKeepTheirOwnColours) {
+    auto upper = bitmapText(20, 30, 20, 30, "a b", 0);
+    auto lower = bitmapText(20, 50, 20, 50, "a b", 0, 77);
+    call(upper.get(), "show");
+    call(lower.get(), "show");
+    update();
+    EXPECT_EQ(pixel(20, 30), 40);
+    EXPECT_EQ(pixel(20, 50), 77);
+    // The blank takes columns 25 to 29 without ink, and the "b" starts at column 30.
+    EXPECT_NE(pixel(25, 30), 40);
+    EXPECT_NE(pixel(25, 50), 77);
+    EXPECT_EQ(pixel(30, 30), 40);
+    EXPECT_EQ(pixel(30, 50), 77);
+}
+
 TEST_F(TextTest, MissingFontLibraryGivesAnEmptyBitmapFont) {
     // The file is removed before the text is made, so the font is looked for and not found.
     std::filesystem::remove(host("fonts/font.dll"));
